The benchmark run keeps each peer's server, binary path and report column in three lists that only match by position. Measuring then uses that position plus one, because vorsendd comes first. The note about vsftpd serving as the launching user even assumes that vsftpd is the first peer. Adding or reordering a peer can therefore silently start the wrong binary or credit figures to the wrong server.

Please keep what belongs to one peer together, and do the same for each server's part in a metric. Starting order, messages, notes, figures and exit statuses must stay as they are.

Run describes one peer in three places: the server object sits in peers_, its program path in peer_binaries_, and its name and state in report_.peers. Nothing but a common index ties them together. StartPeers has to push onto the first two in pairs, and a comment there reminds the reader of it. A second comment warns that an absent peer still needs a column, because otherwise the indexes would drift apart.

Measure adds a second convention on top. Its targets, samples and failed vectors have vorsendd at position 0, so the peer at index p is found at p + 1. The summaries are built from samples[p + 1], the account note reads targets[p + 1], and both combine that with report_.peers[p]. Each of these expressions is correct today, but if one offset is forgotten, the code still compiles and simply prints one server's figures under another server's name.

The third dependency is the condition report_.peers[0].running, which decides whether the report says that vsftpd serves as the launching user. It is right only while vsftpd is pushed first. If someone put another peer in front, the note would appear whenever that other peer runs, and it would be missing when only vsftpd does. A benchmark lives on correct attribution, so I want the structure to guarantee it instead of three comments.

I introduce two small structs in the anonymous namespace. PeerSlot holds what belongs to a peer for the whole run: the owning pointer to its server, its binary and its PeerColumn. Entrant holds what belongs to one server during one metric: the peer it stands for, its target, whether it has failed, and its samples. Two structs are better than one because the lifetimes differ. Samples and the failed flag start afresh with every metric, while the slot stays.

An alternative would be to keep the vectors and add accessors that hide the plus one. That would only move the convention, and every new vector would have to follow it again. Another would be to move the binary path into PeerServer, but that class is declared in a header that describes Start as receiving the path, and this cleanup should not reach beyond the run itself. I also leave Report alone: report_.peers remains a plain list of columns, because the printing and JSON functions take the Report, and Row documents that its peers follow that order.

So report_.peers becomes a copy. The loop in StartPeers fills slot.column and pushes a copy of it once the peer has started or its absence is known. No later code changes a column, so the copy cannot go stale. Measure and the start-up message in Go read the slot's own column, which means they no longer need an index into the report.

While the loop is being rewritten, I split out two steps that now work on a single slot. WhyAbsent returns the first reason against starting a peer, in today's order: --no-peer, a binary that cannot be executed, a served tree that could not be made, and finally a peer that needs an account when the run is not root. StartPeer does the starting and fills in either the version or the error. Both need to know whether the process runs as root, so that becomes the member as_root_ in place of the local variable root.

The served tree needs a little care. Today the code looks at served_ok, not at whether served_error has text. I keep served_ok and pass an empty string when it is true, so anything LinkCopy might leave in the string on success cannot be mistaken for a failure.

Pointers need a check as well. The cleanup action captures the server, and an Entrant points at both a slot and a target. The server is held through a unique_ptr, so its address survives any move of the slot. All slots are pushed before the first peer starts and none is pushed afterwards, so the slot pointers that Measure takes are stable too. StartPeer still registers the Stop action before it calls Start, so a start that fails half way is still covered. The comment in SetUp that mentions this order has to name StartPeer now.

For the launching-user note I look the peer up by name through PeerRunning("vsftpd"). PeerServer documents name() as the column of the table and gives "vsftpd" as an example, so the string is the right key. Moving the note into the per-peer loop would be tempting, but it would then come before the remark that no system account was made, and I want the order of the notes to stay the same.

Take a run with no_peer and floor both set. Today peers_ has three elements, and if the reference server starts, targets is vorsendd, null, null and the reference server, whose samples sit at position 3 while its column sits at 2. With the new code there are four entrants in the same order, the middle two without a target, and the last one carries its own slot. The rotation still computes (k + round) modulo 4, so round 0 begins with vorsendd, and round 1 begins at position 1, skips the two absent peers and measures the reference server first.

Now take a run without root where vsftpd starts and the pure-ftpd binary is present. Today pure-ftpd gets the reason "not running as root: it serves local accounts only", and since report_.peers[0] is vsftpd and is running, the launching-user note follows. The new code yields the same reason and the same note. The difference shows if the two pushes are swapped: the old condition would look at pure-ftpd, find it absent and drop the note, whereas PeerRunning still finds vsftpd.

Vorsendd keeps its special treatment. Its entrant comes first, has a null peer, and starts as failed when ours_alive_ is false, so a server that has exited collects no samples, just as before. Its summary comes from entrants.front(), and the loops that build the peer summaries and the account note skip the entrant without a peer. A failed sample is still stored before the flag is set, so Summarize receives it.

A test should pin down attribution and order more than anything else. It would be useful to compare the report's notes and columns for a run with --no-peer, one with the reference server as well, and one without root, and to check that each row has one summary per column even when a peer is absent. The account figure deserves its own check, because its note must still say "nothing (skipped)" for a peer with no target or no account.

@@ -1,8 +1,8 @@
 /*
  * Takes one benchmark from temporary files to an exit status. RunBenchmark builds a Run, whose Go
  * writes the served files, starts vorsendd and then the peers, measures the chosen metrics one
- * after another and prints the report. peers_, peer_binaries_ and report_.peers share one index;
- * inside Measure the targets and samples use that index plus one, because slot 0 is vorsendd.
+ * after another and prints the report. A PeerSlot keeps one peer's server, binary and column
+ * together for the whole run, and an Entrant keeps one server's part in one metric.
  * Set-up steps register their undoing with AddCleanup, and since the newest action runs first, the
  * servers stop before the account and the root folder go.
  */
@@ -70,6 +70,22 @@
   if (!s.note.empty()) notes->push_back(who + ": " + s.note);
 }
 
+// One peer for the whole run: what starts it, and the column that says how that went. The server
+// is held by pointer, so its address and that of its target stay the same if the slot is moved.
+struct PeerSlot {
+  std::unique_ptr<PeerServer> server;
+  std::string binary;  // the program that Start is given
+  PeerColumn column;   // copied into the report once the peer runs or is known to be absent
+};
+
+// One server's part in one metric.
+struct Entrant {
+  const PeerSlot* peer = nullptr;  // null for vorsendd
+  const Target* target = nullptr;  // null: the server takes no part and collects no samples
+  bool failed = false;             // not measured any further in this metric
+  std::vector<Sample> samples;
+};
+
 // Holds the state of one run. o_ is a reference, so the options must outlive the object, and
 // registered cleanups point at its members, so they must have run before it is destroyed.
 class Run {
@@ -80,7 +96,11 @@
  private:
   bool SetUp();
   void StartPeers(bool want_account);
+  std::string WhyAbsent(const PeerSlot& slot, const std::string& served_error) const;
+  void StartPeer(const std::string& served, PeerSlot* slot);
+  bool PeerRunning(const std::string& name) const;
   bool MakeAccount(const std::string& served);
+  std::vector<Entrant> Entrants(const Metric& m) const;
   Row Measure(const Metric& m);
 
   const Options& o_;
@@ -89,8 +109,9 @@
   Report report_;
   std::string root_;
   VorsendServer ours_;
-  std::vector<std::unique_ptr<PeerServer>> peers_;  // in the order of report_.peers
-  std::vector<std::string> peer_binaries_;
+  // Complete before the first peer starts; report_.peers gets the columns in the same order.
+  std::vector<PeerSlot> peers_;
+  const bool as_root_ = ::geteuid() == 0;
   SystemAccount account_;
   int account_state_ = 0;  // 0 not tried, 1 made, -1 failed
   // Turns false in Measure once vorsendd has exited and is not set back; later metrics then skip
@@ -133,7 +154,7 @@
     return false;
   }
   // Registered before Start, so that a stop signal arriving while the server comes up, or a start
-  // that fails half way, still leads to Stop. StartPeers and MakeAccount keep the same order.
+  // that fails half way, still leads to Stop. StartPeer and MakeAccount keep the same order.
   AddCleanup([this] { ours_.Stop(); });
   if (!ours_.Start(o_.vorsendd, device, &error)) {
     std::fprintf(stderr, "vorsend-bench: %s\n", error.c_str());
@@ -160,19 +181,55 @@
   return account_state_ > 0;
 }
 
+// The first reason that keeps a peer from being started, or an empty string when the peer may be
+// started. `served_error` says why the peers' tree could not be made, and is empty when it was.
+std::string Run::WhyAbsent(const PeerSlot& slot, const std::string& served_error) const {
+  if (o_.no_peer && !slot.server->Reference()) return "--no-peer";
+  if (::access(slot.binary.c_str(), X_OK) != 0) {
+    return slot.binary + " not found (make bench fetches it)";
+  }
+  if (!served_error.empty()) return served_error;
+  if (slot.server->NeedsAccount() && !as_root_) {
+    return "not running as root: it serves local accounts only";
+  }
+  return "";
+}
+
+// Starts one peer and records the outcome in its column: the version, or why it is absent.
+void Run::StartPeer(const std::string& served, PeerSlot* slot) {
+  PeerServer* const server = slot->server.get();
+  PeerColumn& column = slot->column;
+  // As root every peer gets the account: pure-ftpd serves nothing else, and vsftpd's anonymous
+  // sessions run as it.
+  const bool account = as_root_ && !server->Reference() && MakeAccount(served);
+  const std::string work = root_ + "/" + column.name;
+  std::filesystem::create_directories(work);
+  std::string error;
+  // The action holds the server's own address, which does not depend on where the slot is.
+  AddCleanup([server] { server->Stop(); });
+  if (server->Start(slot->binary, work, served, account ? &account_ : nullptr, &error)) {
+    column.running = true;
+    column.version = server->version();
+  } else {
+    column.absent = error;
+    std::fprintf(stderr, "vorsend-bench: %s\n", error.c_str());
+  }
+}
+
+// Whether the peer of this column name was started, wherever it stands among the peers.
+bool Run::PeerRunning(const std::string& name) const {
+  for (const PeerSlot& slot : peers_) {
+    if (slot.column.name == name) return slot.column.running;
+  }
+  return false;
+}
+
 // Each peer runs from the binary `make bench` unpacked, on one tree of hard links to ours.
 void Run::StartPeers(bool want_account) {
-  // vsftpd has to stay first: the note on run_as_launching_user below looks at report_.peers[0].
-  // Each push onto peers_ needs its partner in peer_binaries_.
-  peers_.push_back(MakeVsftpdServer());
-  peer_binaries_.push_back(o_.vsftpd);
-  peers_.push_back(MakePureFtpdServer());
-  peer_binaries_.push_back(o_.pure_ftpd);
-  if (o_.floor) {
-    peers_.push_back(MakeFloorServer());
-    peer_binaries_.push_back(o_.floor_ftpd);
-  }
-  const bool root = ::geteuid() == 0;
+  // The order here is the order of the report's columns; nothing else depends on it.
+  peers_.push_back({MakeVsftpdServer(), o_.vsftpd, {}});
+  peers_.push_back({MakePureFtpdServer(), o_.pure_ftpd, {}});
+  if (o_.floor) peers_.push_back({MakeFloorServer(), o_.floor_ftpd, {}});
   const std::string served = root_ + "/peers-serve";
   std::string served_error;
   // The reference server runs even with --no-peer, so asking for it is enough to need the served
@@ -180,39 +237,12 @@
   const bool serving = !o_.no_peer || o_.floor;
   // Hard links cannot cross file systems, which holds here because both trees lie under root_.
   const bool served_ok = !serving || LinkCopy(root_ + "/vorsend/storage", served, &served_error);
-  for (size_t i = 0; i < peers_.size(); ++i) {
-    PeerServer& peer = *peers_[i];
-    PeerColumn column;
+  for (PeerSlot& slot : peers_) {
+    const PeerServer& peer = *slot.server;
+    PeerColumn& column = slot.column;
     column.name = peer.name();
-    // The first reason that applies is kept, and an empty `absent` afterwards means that the peer
-    // may be started.
-    if (o_.no_peer && !peer.Reference()) {
-      column.absent = "--no-peer";
-    } else if (::access(peer_binaries_[i].c_str(), X_OK) != 0) {
-      column.absent = peer_binaries_[i] + " not found (make bench fetches it)";
-    } else if (!served_ok) {
-      column.absent = served_error;
-    } else if (peer.NeedsAccount() && !root) {
-      column.absent = "not running as root: it serves local accounts only";
-    }
-    if (column.absent.empty()) {
-      // As root every peer gets the account: pure-ftpd serves nothing else, and vsftpd's
-      // anonymous sessions run as it.
-      const bool account = root && !peer.Reference() && MakeAccount(served);
-      const std::string work = root_ + "/" + column.name;
-      std::filesystem::create_directories(work);
-      std::string error;
-      // Capturing the reference works because peers_ holds pointers: the server object stays where
-      // it is even if the vector moves its elements.
-      AddCleanup([&peer] { peer.Stop(); });
-      if (peer.Start(peer_binaries_[i], work, served, account ? &account_ : nullptr, &error)) {
-        column.running = true;
-        column.version = peer.version();
-      } else {
-        column.absent = error;
-        std::fprintf(stderr, "vorsend-bench: %s\n", error.c_str());
-      }
-    }
+    column.absent = WhyAbsent(slot, served_ok ? std::string() : served_error);
+    if (column.absent.empty()) StartPeer(served, &slot);
     // With --no-peer the absence was asked for, so it gets no note.
     if (!column.running && !o_.no_peer) {
       report_.notes.push_back("no " + column.name + ": " + column.absent);
@@ -227,20 +257,32 @@
       report_.notes.push_back(column.name + " serves local accounts only (-l unix -E): every " +
                               "figure of it is taken on the account");
     }
-    // Absent peers get a column too; without it the indexes of peers_ and report_.peers would
-    // drift apart.
+    // Absent peers get a column too: every row has a summary for each peer, in this order.
     report_.peers.push_back(column);
   }
-  if (want_account && !root && !o_.no_peer) {
+  if (want_account && !as_root_ && !o_.no_peer) {
     report_.notes.push_back(
         "not running as root: no system account was made, so the peers' account figure is "
         "skipped");
   }
-  if (!root && report_.peers[0].running) {
+  if (!as_root_ && PeerRunning("vsftpd")) {
     report_.notes.push_back(
         "not running as root: vsftpd serves as the launching user "
         "(run_as_launching_user=YES), one process per session");
   }
+}
+
+// The servers of one metric: vorsendd first, then every peer. A peer that is not running, or that
+// cannot take this figure, is in the list without a target.
+std::vector<Entrant> Run::Entrants(const Metric& m) const {
+  std::vector<Entrant> entrants;
+  // A vorsendd known to be gone counts as failed from the start and collects no samples.
+  entrants.push_back({nullptr, &ours_.target(), !ours_alive_, {}});
+  for (const PeerSlot& slot : peers_) {
+    const bool takes = slot.column.running && slot.server->Serves(m.name);
+    entrants.push_back({&slot, takes ? &slot.server->target() : nullptr, false, {}});
+  }
+  return entrants;
 }
 
 // Measures one metric on the running servers in interleaved rounds, so a change in the machine's
@@ -251,32 +293,23 @@
     report_.upload_ceiling =
         MeasureUploadCeiling(settings_.upload_source, settings_.upload_bytes, root_ + "/model.bin");
   }
-  // Every server has a slot; a peer that is not running has no target and no samples.
-  std::vector<const Target*> targets{&ours_.target()};
-  for (size_t p = 0; p < peers_.size(); ++p) {
-    const bool takes = report_.peers[p].running && peers_[p]->Serves(m.name);
-    targets.push_back(takes ? &peers_[p]->target() : nullptr);
-  }
-  std::vector<std::vector<Sample>> samples(targets.size());
-  std::vector<bool> failed(targets.size(), false);
-  // A vorsendd known to be gone counts as failed from the start and collects no samples.
-  failed[0] = !ours_alive_;
+  std::vector<Entrant> entrants = Entrants(m);
   for (int round = 0; round < settings_.rounds; ++round) {
-    for (size_t k = 0; k < targets.size(); ++k) {
+    for (size_t k = 0; k < entrants.size(); ++k) {
       // The servers take turns going first.
-      const size_t i = (k + round) % targets.size();
-      if (failed[i] || targets[i] == nullptr) continue;
-      const Sample s = m.measure(*targets[i], settings_, round);
+      Entrant& e = entrants[(k + round) % entrants.size()];
+      if (e.failed || e.target == nullptr) continue;
+      const Sample s = m.measure(*e.target, settings_, round);
       std::fprintf(stderr, "[%s] round %d/%d %-7s %s\n", m.name.c_str(), round + 1,
-                   settings_.rounds, targets[i]->name.c_str(),
+                   settings_.rounds, e.target->name.c_str(),
                    s.ok ? (Figure(s.value) + " " + m.unit).c_str() : ("n/a: " + s.error).c_str());
-      samples[i].push_back(s);
+      e.samples.push_back(s);
       // One failure ends this server's part in the metric. The failed sample was stored just
       // before, so Summarize sees it, and the next metric tries the server again.
-      failed[i] = !s.ok;
-    }
-  }
-  row.vorsend = Summarize(samples[0]);
+      e.failed = !s.ok;
+    }
+  }
+  row.vorsend = Summarize(entrants.front().samples);
   // The metric during which vorsendd exits keeps the summary of its samples and adds the log tail
   // to the report; the fixed error text is for the metrics after it.
   if (!ours_alive_) {
@@ -288,16 +321,18 @@
                             LogTail(root_ + "/vorsend/vorsendd.log"));
   }
   AddNotes("vorsend", row.vorsend, &row.notes);
-  for (size_t p = 0; p < peers_.size(); ++p) {
-    row.peers.push_back(Summarize(samples[p + 1]));
-    row.peers.back().reference = peers_[p]->Reference();
-    AddNotes(report_.peers[p].name, row.peers.back(), &row.notes);
+  for (const Entrant& e : entrants) {
+    if (e.peer == nullptr) continue;
+    row.peers.push_back(Summarize(e.samples));
+    row.peers.back().reference = e.peer->server->Reference();
+    AddNotes(e.peer->column.name, row.peers.back(), &row.notes);
   }
   if (m.name == "sessions-account") {
     std::string checks = "vorsend checks " + ours_.target().account_hash;
-    for (size_t p = 0; p < peers_.size(); ++p) {
-      const Target* t = targets[p + 1];
-      checks += "; " + report_.peers[p].name + " checks " +
+    for (const Entrant& e : entrants) {
+      if (e.peer == nullptr) continue;
+      const Target* t = e.target;
+      checks += "; " + e.peer->column.name + " checks " +
                 (t != nullptr && t->account ? t->account_hash : "nothing (skipped)");
     }
     row.notes.push_back(checks);
@@ -325,9 +360,10 @@
   for (const Metric& m : metrics) want_account |= m.name == "sessions-account";
   StartPeers(want_account);
   std::string servers = "vorsendd on port " + std::to_string(ours_.target().port);
-  for (size_t p = 0; p < peers_.size(); ++p) {
-    const PeerColumn& c = report_.peers[p];
-    servers += c.running ? ", " + c.version + " on port " + std::to_string(peers_[p]->target().port)
+  for (const PeerSlot& slot : peers_) {
+    const PeerColumn& c = slot.column;
+    servers += c.running ? ", " + c.version + " on port " +
+                               std::to_string(slot.server->target().port)
                          : ", no " + c.name + " (" + c.absent + ")";
   }
   std::fprintf(stderr, "vorsend-bench: %s\n", servers.c_str());
